A press on TQButton gets out of step with the button's state. If the button stops being interactable while held, a release leaves it shrunk, and switching it back on under the same finger raises a long press at once.

Such a press should end, with the button springing back and raising no further long press events. A press that begins on an unusable button should never become a long press. A long press should still suppress its click after the button is deactivated and reactivated. Pressing during the spring back should not make the scale jump, and an exit without a held press should leave running routines alone. Other click rules stay.

The button keeps its press in two flags. my_isStartPress means that the pointer is down and the long press has not come yet, and my_longPressTrigger means that it has. What goes wrong is that these flags are set and cleared without regard to whether the button is usable, while the scale effect and the tick do ask that question. The two sides drift apart as soon as the interactable switch changes in the middle of a press.

The most visible case is the release. EndPress clears both flags unconditionally, but it starts the spring back only when IsUsable() is true. If a listener or a canvas group turns the button off during the press, the pointer goes up, the flags are cleared and nobody brings the scale back. With the default _downScale of 0.9 the button stays at 0.9 until a later release or exit while it is usable, or a deactivation, repairs it. A greyed-out button that is also slightly too small looks like a layout mistake.

The second case is the tick. Tick does nothing while the button is unusable, so the press is merely paused, and its start time stays where it was. Take a press at 10.0 with my_longPressTime at 0.6, the button off at 10.3 and on again at 11.0 with the pointer still down. The next tick compares 11.0 with 10.6 and raises m_onLongPress at once, followed by the first m_onLongPressTick. The player has not held a working button for 0.6 seconds, yet the long press fires.

The same happens to a press that begins on an unusable button, because OnPressed sets my_isStartPress to true whatever IsUsable() says. Only the shrinking is skipped. If the button becomes usable later in that press, the tick treats it as an ordinary held press.

I want one rule instead: a press is held from the moment it begins on a usable button until its ending, and the ending happens once. A small file-local function, IsPressHeld, expresses this as either flag being set. Both flags are public members, so the function needs no declaration in the class, and no new state is required.

OnPressed then sets my_isStartPress to the result of IsUsable(), and shrinks under the same condition. EndPress returns early when no press is held, and otherwise clears the flags and starts the spring back whenever the component is active and enabled. Interactability no longer matters there, because returning to full size is not an interaction. Activity still matters, because StartRoutine logs an error on an inactive object.

Noticing the switch is the job of Tick. Pressable::SetInteractable is not virtual, and IsInteractable() also depends on the canvas groups above the button, so no callback in this class reports the change. Polling a held press each frame is the simple way to see both causes. When nothing is held, Tick returns before it asks about usability at all. The limit of polling is that a switch turned off and on again between two ticks goes unnoticed, and the press simply continues, which I find acceptable.

In the example above, the first tick after 10.3 now finds a held press on an unusable button and calls EndPress. The flags are cleared and the scale moves from its current value to 1. At 11.0 nothing is held, so no long press comes, and the release finds nothing left to end. The player has to press again, which is what I would expect from a control that was switched off under the finger.

The long press listener itself can turn the button off, for instance to prevent a second use. At present only my_longPressTrigger is checked after m_onLongPress, and changing interactability does not clear that flag, so one m_onLongPressTick still follows in the same frame. I call EndPress there when the flag is still set but the button is no longer usable. The existing check after it then returns. If the listener deactivated the button instead, OnDeactivated has already cleared the flag and EndPress is not called.

OnDeactivated has a gap of its own. It clears my_longPressTrigger without setting longPressDone_, so a long press whose listener hides the button and shows it again is forgotten. If the event system still delivers the click after that, which is probably so when the pointer never moved, OnClicked sees two false flags and raises the click. The class promises that a press which became a long press raises no click, so OnDeactivated has to remember it as EndPress does. I set the flag directly rather than calling EndPress, because the scale must be 1 at once here and no spring back is wanted.

The early return in EndPress also settles the exit. Today every exit from a usable button ends in StartScale, which calls StopAllRoutines, even when the pointer only passed over the button or had already been released. An exit shortly after a release restarts the spring back with the full _upDuration from wherever it was, and a mere hover stops any other routine that runs on the button. With nothing held, the exit now leaves all of that alone.

Pressing again needs care in two ways. OnPressed always shrinks from 1.0, so a second press while the scale is at 0.95 on its way up makes the first step write 1.0, a visible jump that double clicks are likely to meet. Starting from the current scale makes that first step write 0.95 and go down to 0.9 from there. From rest the current scale is normally 1, so an ordinary press looks the same. Also, a press may arrive while an earlier one is still held, and if the button has just become unusable, nothing would then bring the scale back. Calling EndPress first covers this, and it clears my_longPressTrigger as well. longPressDone_ is reset after that call, so the new press starts clean.

I leave the click rule alone. A click depends on usability at the moment it arrives and on whether its press became a long press. A short press that was interrupted can therefore still click if the button is usable again by then, exactly as now. Suppressing it would give longPressDone_ a second meaning, and nothing here calls for that. The comment in OnClicked should say so, since the ways in which a press can end have grown.

Tests should pin down a release while not interactable, where the scale must reach 1, and the switch off and on during a hold, where neither long press event may follow. They should also cover a press begun while unusable, a long press listener that turns the button off and must see no tick, and a deactivation and reactivation after a long press followed by a click that must be dropped. For the scale, a second press halfway through the spring back should keep the value on its first step, and an exit without a press should leave another routine on the button running.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer events and frame ticks into click, long press and scale effects. A press stores
- * its start time and clears the flags of the previous one; the tick then compares the clock with
- * that time and raises the long press events. Release and exit share one ending, which records
- * whether a long press happened so that the click arriving afterwards can be dropped.
+ * Turns pointer events and frame ticks into click, long press and scale effects. A press on a
+ * usable button stores its start time and is held from then on; the tick compares the clock with
+ * that time and raises the long press events. Release, exit, a further press and the loss of
+ * usability share one ending, which takes effect once per press: it springs the scale back and
+ * records whether a long press happened so that the click arriving afterwards can be dropped.
+ * Deactivation ends the press too, but puts the scale back at once.
  */
 #include "features/widgets/TQButton.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 const engine::ComponentRegistrar<TQButton> registerTQButton;
+
+// A press is held from its start on a usable button until it ends: my_isStartPress covers the time
+// before the long press, my_longPressTrigger the time after it.
+bool IsPressHeld(const TQButton& button) {
+  return button.my_isStartPress || button.my_longPressTrigger;
+}
+
+// The scale animation keeps all three axes equal, so one of them stands for the whole.
+float CurrentScale(const TQButton& button) { return button.sceneObject().localScale().x; }
 }  // namespace
 
 void TQButton::BindFields(engine::TemplateFields& fields) {
@@ -35,12 +46,17 @@
 
 void TQButton::OnPressed(const engine::PointerEvent& data) {
   Pressable::OnPressed(data);
+  // A press still held when the next one arrives gets its ending first, so that its scale and its
+  // flags are not left behind.
+  EndPress();
   my_curPointDownTime = Now();
   mLongProcessInvokeTime = 0.0f;
-  my_longPressTrigger = false;
-  my_isStartPress = true;
   longPressDone_ = false;
-  if (IsUsable()) StartScale(1.0f, _downScale, _downDuration);
+  // A press that begins on an unusable button is not held: it cannot turn into a long press when the
+  // button becomes usable under the pointer.
+  my_isStartPress = IsUsable();
+  // A press during the spring back shrinks from the scale reached so far instead of jumping to 1.
+  if (my_isStartPress) StartScale(CurrentScale(*this), _downScale, _downDuration);
 }
 
 void TQButton::OnReleased(const engine::PointerEvent& data) {
@@ -50,22 +66,27 @@
 
 void TQButton::OnExited(const engine::PointerEvent& data) {
   Pressable::OnExited(data);
+  // The pointer also leaves after a release or without any press; EndPress ignores both.
   EndPress();
 }
 
 void TQButton::EndPress() {
+  // Several events can end the same press; only the first one finds it held. The others must not
+  // restart the spring back or stop the button's routines.
+  if (!IsPressHeld(*this)) return;
   // The event system reports the release before the click, so the long press is remembered past it.
   if (my_longPressTrigger) longPressDone_ = true;
   my_isStartPress = false;
   my_longPressTrigger = false;
-  // Starting from the current scale avoids a jump when the press ends before the shrinking is
-  // done.
-  if (IsUsable()) StartScale(sceneObject().localScale().x, 1.0f, _upDuration);
+  // A button that is no longer interactable springs back as well, or it would stay shrunk. Starting
+  // from the current scale avoids a jump when the press ends before the shrinking is done.
+  if (IsActiveAndEnabled()) StartScale(CurrentScale(*this), 1.0f, _upDuration);
 }
 
 void TQButton::OnClicked(const engine::PointerEvent& data) {
   // Both flags are needed: the trigger covers a press still being held, longPressDone_ one that
-  // has already ended.
+  // has already ended, be it by the pointer, by the loss of usability or by a deactivation. A press
+  // that ended before its long press still clicks when the button is usable by now.
   if (!IsUsable() || my_longPressTrigger || longPressDone_) return;
   if (!mEnableDoubleClick) {
     m_OnClick.Invoke();
@@ -85,7 +106,14 @@
 }
 
 void TQButton::Tick() {
-  if (IsUsable()) CheckLongPress();
+  if (!IsPressHeld(*this)) return;
+  // Neither the button's own switch nor a canvas group above it reports a change, so a held press
+  // looks each frame. Once ended it stays ended: being usable again takes a new press.
+  if (!IsUsable()) {
+    EndPress();
+    return;
+  }
+  CheckLongPress();
 }
 
 void TQButton::CheckLongPress() {
@@ -97,9 +125,11 @@
     my_longPressTrigger = true;
     my_isStartPress = false;
     m_onLongPress.Invoke();
+    // A listener may have made the button unusable; the press ends here then, before its first tick.
+    if (my_longPressTrigger && !IsUsable()) EndPress();
   }
-  // Checked again after the event, since a listener may have caused the press to end and the flag
-  // to be cleared.
+  // Checked again after the event, since the press may have ended and the flag been cleared, by a
+  // listener or just above.
   if (!my_longPressTrigger) return;
   if (mLongProcessInvokeTime != 0.0f && now < mLongProcessInvokeTime + mLongPresssInterval) return;
   // The interval counts from the actual tick, so a slow frame delays later ticks instead of
@@ -110,6 +140,9 @@
 
 void TQButton::OnDeactivated() {
   Pressable::OnDeactivated();
+  // The button may be active again before the pointer goes up; the click of a long press is dropped
+  // then too. EndPress is not used, since the scale returns at once here.
+  if (my_longPressTrigger) longPressDone_ = true;
   StopAllRoutines();
   my_isStartPress = false;
   my_longPressTrigger = false;
